EncodeMp3 promises to append a finished stream to `mp3`, or to return false and say why. Today a failure partway through encoding leaves a broken piece of MP3 in the caller's vector. A sample rate that MP3 does not support can also pass unnoticed, so the call reports success for a stream at a different rate. A failed call should leave `mp3` exactly as it was, and an unsupported sample rate should be a failure whose message names the rate. Streams at supported rates must stay the same, byte for byte.

EncodeMp3 takes a vector that may already hold data and appends to it, and `firstByte` remembers where its own output starts. The trouble is that the vector is also the working buffer. Each chunk LAME returns goes straight into `mp3`, so by the time a later step fails, part of the stream is already there. The return value says false, but the argument has changed.

Several exits have this problem. A negative result from a later chunk returns after the earlier chunks have been inserted. A negative result from `lame_encode_flush` returns after the loop has inserted all its output. The check on `tagSize` returns when the whole stream is in place except for its info frame, which is the worst case, because those bytes look almost like a complete file. A caller that retries or goes on with the same vector would append after that debris.

The second weakness is in the setup. The results of `lame_set_in_samplerate` and `lame_set_out_samplerate` are ignored, and only `lame_init_params` is checked. MP3 supports a fixed set of sample rates. Given one outside it, LAME probably refuses the output rate, depending on its version, then chooses a rate itself and resamples. Initialisation can then succeed, and nothing in these lines compares the chosen rate with `sampleRate`. Both problems break the same promise: a true result should mean the requested stream, and a false one should mean that nothing was delivered.

For the first problem I collect the output in a local vector, `stream`, and append it to `mp3` in one step after the info frame is written. The obvious alternative is to keep `firstByte` and shrink `mp3` back to it on each failure. That avoids a second copy of the encoded data, but every present and future exit has to remember it, and an exception from a growing vector would bypass it. With a local buffer, an early exit is harmless by default. The offset arithmetic goes away too, since the placeholder frame is at the start of `stream`. The cost is one extra copy of compressed data, which is small next to the encoding work.

For the second problem I move the settings into a helper, `ConfigureEncoder`, which ends by comparing `lame_get_out_samplerate` with `sampleRate`. I prefer this to testing the return value of the setter, because the setter may not validate the rate in every LAME version, while the comparison looks at the rate in effect after initialisation. I also prefer it to a table of permitted rates in this file, which would duplicate knowledge that the library already has. The settings keep their values and their order, and a negative result from `lame_init_params` keeps its present message.

Take a vector that holds 100 bytes on entry, and suppose the first two chunks yield 3000 and 4000 bytes before the third returns -1. Today the call returns false with "MP3 encoding failed (code -1)" and leaves 7100 bytes in `mp3`. With the local buffer, the return value and the message are the same, but `mp3` still holds its 100 bytes, because the 7000 new ones are only in `stream`.

Now take a `sampleRate` of 96000, and suppose LAME settles on 48000. Today the call can return true with a 48 kHz stream, although the caller asked for 96 kHz. Afterwards the comparison of 48000 with 96000 fails, and the caller gets false with "MP3 has no sample rate of 96000 Hz". At 44100 the two values agree, so encoding continues with the same settings and yields the same bytes as now.

Callers need no change. The music tool and the music benchmark both pass `kSampleRate` and already handle a bool result. That constant is probably an ordinary MP3 rate, but its value should be checked, since an unsupported one would now be rejected. The info frame check also has to follow the new buffer: it compares `tagSize` with `stream.size()`, where it used to add `firstByte` and compare with `mp3.size()`. Both forms ask whether the frame fits in the bytes this call produced, so the condition means the same as before.

A test should start with a few known bytes in the vector. After a successful encode at 44100, those bytes should still be in front, and what follows should equal the result of encoding the same samples into an empty vector. With 96000, the call should return false, the message should contain the rate, and the vector should equal its starting contents. A failure in the middle of encoding is hard to provoke through this interface, so that guarantee rests mainly on the structure: `mp3` is written in just one place, after the last check.

@@ -12,6 +12,30 @@
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
+// Applies the settings a stream is encoded with and makes sure the encoder
+// keeps the sample rate of the input.
+bool ConfigureEncoder(lame_global_flags* gf, int sampleRate, std::string& error) {
+  lame_set_in_samplerate(gf, sampleRate);
+  lame_set_out_samplerate(gf, sampleRate);
+  lame_set_num_channels(gf, 2);
+  lame_set_mode(gf, JOINT_STEREO);
+  lame_set_VBR(gf, vbr_off);
+  lame_set_brate(gf, 192);
+  lame_set_quality(gf, 5);
+  lame_set_bWriteVbrTag(gf, 1);
+  if (lame_init_params(gf) < 0) {
+    error = "the MP3 encoder rejected its settings";
+    return false;
+  }
+  // MP3 has a fixed set of sample rates. For any other the encoder may pick
+  // one itself and resample, and the stream would not hold the frames given.
+  if (lame_get_out_samplerate(gf) != sampleRate) {
+    error = "MP3 has no sample rate of " + std::to_string(sampleRate) + " Hz";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeMp3(const float* left, const float* right, size_t frames, int sampleRate, std::vector<uint8_t>& mp3,
@@ -21,16 +45,7 @@
     error = "cannot create the MP3 encoder";
     return false;
   }
-  lame_set_in_samplerate(gf.get(), sampleRate);
-  lame_set_out_samplerate(gf.get(), sampleRate);
-  lame_set_num_channels(gf.get(), 2);
-  lame_set_mode(gf.get(), JOINT_STEREO);
-  lame_set_VBR(gf.get(), vbr_off);
-  lame_set_brate(gf.get(), 192);
-  lame_set_quality(gf.get(), 5);
-  lame_set_bWriteVbrTag(gf.get(), 1);
-  if (lame_init_params(gf.get()) < 0) {
-    error = "the MP3 encoder rejected its settings";
+  if (!ConfigureEncoder(gf.get(), sampleRate, error)) {
     return false;
   }
 
@@ -40,7 +55,9 @@
   // the loudness and peaks the master was measured at.
   const float undo = 1.0f / lame_get_scale(gf.get());
 
-  const size_t firstByte = mp3.size();
+  // The stream is gathered here and handed over only once it is complete, so
+  // a failure on the way leaves `mp3` as it was.
+  std::vector<uint8_t> stream;
   constexpr size_t kChunk = 8192;
   std::vector<unsigned char> out(kChunk * 5 / 4 + 7200);
   std::vector<float> chunkL(kChunk), chunkR(kChunk);
@@ -56,7 +73,7 @@
       error = "MP3 encoding failed (code " + std::to_string(bytes) + ")";
       return false;
     }
-    mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
     done += n;
   }
   const int bytes = lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size()));
@@ -64,16 +81,18 @@
     error = "MP3 encoding failed at the end (code " + std::to_string(bytes) + ")";
     return false;
   }
-  mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+  stream.insert(stream.end(), out.begin(), out.begin() + bytes);
 
   // The stream began with a placeholder frame; it becomes the info frame now
   // that the length is known.
   const size_t tagSize = lame_get_lametag_frame(gf.get(), out.data(), out.size());
-  if (tagSize > out.size() || firstByte + tagSize > mp3.size()) {
+  if (tagSize > out.size() || tagSize > stream.size()) {
     error = "cannot write the MP3 info frame";
     return false;
   }
-  std::copy(out.begin(), out.begin() + tagSize, mp3.begin() + firstByte);
+  std::copy(out.begin(), out.begin() + tagSize, stream.begin());
+
+  mp3.insert(mp3.end(), stream.begin(), stream.end());
   return true;
 }
 
